DatagramSender rejects an IPv6 host written in square brackets, such as "[::1]" or "[ff02::1]", although that is how IPv6 hosts are written in URLs. Accept the bracketed form and send to the same destination as the plain address, so that a host taken from a URL works directly.

The constructor hands the host to inet_pton exactly as it receives it, first as AF_INET and then as AF_INET6. inet_pton understands bare addresses only, so the brackets that a URL puts around an IPv6 address make both attempts fail. The constructor then returns early with socket_ at -1 and nothing can be sent. The sender takes host and port separately, so whoever splits a URL into those two arguments probably ends up with the brackets still on the host.

Stripping the brackets just before the AF_INET6 call would not be enough. The scope is chosen from the text of the host, by testing whether it starts with "ff", and "[ff02::1]" starts with a bracket. The address would then parse, but sin6_scope_id would stay 0 instead of naming the loopback interface. I therefore derive the bare text once, before the scope is chosen, and use it for both the prefix test and the IPv6 parse. Asking each caller to strip the brackets would repeat the same small rule wherever a host comes from a URL.

The IPv4 parse keeps the host as given, because brackets belong to IPv6 only. "[127.0.0.1]" fails as IPv4 because of its brackets, and its inner text fails as IPv6, so it is still rejected. Brackets are dropped only as a pair: "[::1" stays as it is and fails to parse. "[]" becomes an empty string, which is no address either. Hosts without brackets pass through unchanged.

With "[ff02::1]", the present code sets the scope to 0, fails both parses and returns. Afterwards the bare text is "ff02::1", the scope is the index of "lo" and the address parses. With "[::1]", the scope is 0 and the address is the same as for "::1". A test should send to a receiver on ::1 through the bracketed host, do the same for a bracketed group, and check that "[127.0.0.1]" and "[::1" still cannot send.

@@ -14,6 +14,14 @@
 namespace receiver {
 
 namespace {
+
+// An IPv6 host may stand in brackets, as in a URL: "[::1]" gives "::1". Any other text, one with
+// a single bracket too, comes back as it is.
+std::string withoutBrackets(const std::string& host)
+{
+    const bool isBracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    return isBracketed ? host.substr(1, host.size() - 2) : host;
+}
 
 void sendThroughLoopback(int socket, int family)
 {
@@ -37,11 +45,13 @@
     sockaddr_in6 address6 = {};
     address6.sin6_family = AF_INET6;
     address6.sin6_port = htons(port);
-    // Only hosts starting with "ff", IPv6 group addresses, are scoped to the loopback interface.
-    address6.sin6_scope_id = host.rfind("ff", 0) == 0 ? ::if_nametoindex("lo") : 0;
+    const std::string host6 = withoutBrackets(host);
+    // Only addresses starting with "ff", IPv6 groups, are scoped to the loopback interface.
+    address6.sin6_scope_id = host6.rfind("ff", 0) == 0 ? ::if_nametoindex("lo") : 0;
+    // Brackets are for IPv6 alone, so IPv4 is parsed from the host as given.
     const bool isV4 = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
     // A host that is neither IPv4 nor IPv6 leaves socket_ at -1.
-    if (!isV4 && ::inet_pton(AF_INET6, host.c_str(), &address6.sin6_addr) != 1)
+    if (!isV4 && ::inet_pton(AF_INET6, host6.c_str(), &address6.sin6_addr) != 1)
         return;
     socket_ = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sendThroughLoopback(socket_, isV4 ? AF_INET : AF_INET6);
